The region reads and the directly requested reduced reads of FileReadDescriptorImp are checked only on 8-bit gray frames. A fault in placing packed bits or multi-byte pixels would therefore go unnoticed. The region that runs past the right and bottom edges is checked for its size but not for its pixels, and no reduced read starts away from the frame's corner. Please check both kinds of read, pixel for pixel, in the four pixel formats that the orientation tests use. Include the clamped region and a reduced read of an inner region. Every existing check must stay at least as strict.

The orientation tests run over a list of cases that pair each orientation with 8-bit gray, 32-bit RGBA, bitonal and 16-bit gray. The region test and the reduced-read test do not. Both set just a width and a height, plus the sub-sampling flag for the reduced one, and then compare one byte per column with storedByte(row, column, 0). That is only right for a format with one byte per pixel, so in practice both tests cover gray alone.

This matters because a region read is where the formats really differ. For gray, skipping ten columns means skipping ten bytes. For RGBA it is forty bytes, and for bitonal rows the start lies inside a byte, so every output bit has to move. A reader that mixed up pixels and bytes could pass the present checks without trouble.

There are two smaller gaps next to it. The second region, asked for as 100 by 100 at column 60, row 40, is only checked to report 4 by 8, and none of its rows is read. The reduced read always starts at Offset(0, 0), so nothing shows whether the sampling counts from the region's own corner or from the frame's.

The file already has the right tools for this. storedPixels builds the stored image in any of the four formats, and drain unpacks a provider into the same matrix form, including the bit order of bitonal rows. What is missing is a way to derive the expected matrix of a region or of a reduced region. I add cut, which takes a left column, a top row and a size, stops where the image ends, and can keep every n-th column and row. With both steps at 1 it is a plain crop, so one function serves both kinds of read.

I give cut explicit steps on purpose, instead of a target size. The test iterator computes each sampled position from a proportion of region size to output size. Repeating that formula in the expectation would compare the arithmetic with itself. The sizes I use divide evenly, so the steps are whole numbers that anyone can verify by hand.

For the parameters I keep OrientationCase and select orientation 0 from the existing list, in the same way as mirroringCases selects its own part. A new struct for the format alone would list the same four formats twice, and the two lists could drift apart. Orientation 0 is the right choice because these two readers work in stored coordinates, so an orientation would add nothing to the comparison.

Three tests already copy the case's fields into a FrameSpec line by line, and the new ones would add more copies. I put that into frameOf, which takes the case and the stored size. The naming lambda also exists twice and would be needed a third time, so it becomes caseName. Both are used at the old places too, and the generated parameter names keep the form Orientation5Kind10.

One example under the present lines is the region of 40 by 10 at column 10, row 20. Its first pixel is compared with 20 * 31 + 10 * 7 + 1 = 691, which is 179 as a byte, and that is the whole pixel for gray. Under the new lines the gray case still expects 179, the 16-bit gray case expects the bytes 179 and 192, and the RGBA case expects 179, 192, 205 and 218. A reader that swapped bytes or skipped ten bytes in place of ten pixels now fails.

The bitonal case needs more care. The stored bit is (row * 3 + column) % 5 < 2, so the pattern repeats every five columns and every five rows. Column 10, row 20 and column 60, row 40 are all multiples of five. A bitonal reader that ignored the offset completely would deliver exactly the expected bits for both regions. Simply running the present regions in four formats would thus look like coverage without being it.

I therefore add a third region, 9 by 3 at column 12, row 7. Its first eight pixels are 00110001, or 0x31. Ignoring both offsets would give 0xC6, ignoring only the column 0x8C, ignoring only the row 0x18, and rounding the column down to the byte boundary at 8 would give 0x63. Each of these mistakes shows up. The width of 9 also leaves padding bits in the second byte, which drain skips.

For the reduced read I keep the full frame of 40 by 30 reduced to 10 by 5, where output row 2, column 3 is stored row 12, column 12, with a first byte of 201. I add a 20 by 10 region at column 9, row 6, reduced to 5 by 5, which takes every fourth column and every second row. There, output row 2, column 3 is stored row 10, column 21, with a first byte of 202. The bitonal bits of its first row are 01100, and a lost column or row offset changes them.

The reduced test also contains the capability checks and the scaled read at 0.25 with kernel 6. I leave those on the gray frame in a test of their own and do not spread them over the formats. Which reader or scaler the descriptor chooses for a bitonal frame with a smoothing kernel is a separate question, and I would be guessing at the answer. The sampled comparison that leaves this test is repeated in full by the gray case of the new one.

I expect all of this to hold for the code as it stands. The region reader is documented as delivering a region that the frame's iterator clamps, and the sub-sampled reader as delivering the region at the given size, with no restriction by format for either. The test iterator places whole pixels and single bits relative to the region's start. The descriptor probably just passes the region and the size on to it, and a mismatch would be a finding in itself.

The checks only gain strength. Each size is still compared, the byte loops become comparisons of whole images, and the clamped region gets a null check and a pixel comparison. The one visible effect outside the assertions is in the test names: the region test and the sampling test now run once per format in a parameterised suite, so a filter that selects them by their former full names has to be adapted.

@@ -1,7 +1,7 @@
 /*
  * Reads frames through FileReadDescriptor, using a test codec that serves them from a catalogue
  * keyed by path, and compares the result with pixels computed separately. Expected images come
- * from the stored bit and byte functions followed by plain transposes and mirrors, while actual
+ * from the stored bit and byte functions and plain transposes, mirrors and cuts, while actual
  * images come from draining a row provider. The base fixture replaces the run-time factory,
  * creates a session, registers the codec and, after the test body, checks that no iterator, frame
  * or file is still alive. The later groups test FlippedRowProvider, first for its pixels and then
@@ -81,6 +81,20 @@
 {
     std::reverse(m.begin(), m.end());
     return m;
+}
+
+// Cuts size.width by size.height pixels out of the image, from column left and row top on, and
+// keeps every columnStep-th column and every rowStep-th row of them, starting with the first. What
+// lies past the right or bottom edge of the image is left out.
+Pixels cut(const Pixels& m, int left, int top, const Size& size, int columnStep = 1, int rowStep = 1)
+{
+    Pixels out;
+    for (int r = top; r < top + size.height && r < static_cast<int>(m.size()); r += rowStep) {
+        out.emplace_back();
+        for (int c = left; c < left + size.width && c < static_cast<int>(m[r].size()); c += columnStep)
+            out.back().push_back(m[r][c]);
+    }
+    return out;
 }
 
 // The displayed image by elementary transforms: 4 to 7 start with a transpose; then 1, 3, 5, 7
@@ -180,19 +194,34 @@
     std::int32_t modelKind, dataType, bpp;
 };
 
-class FileReadDescriptorOrientationTest : public FileReadDescriptorTest,
-                                          public testing::WithParamInterface<OrientationCase> {};
-
-TEST_P(FileReadDescriptorOrientationTest, ScaledReaderDeliversNormalOrientation)
-{
-    const OrientationCase& p = GetParam();
+// A frame of the given stored size in the pixel format and orientation of the case.
+FrameSpec frameOf(const OrientationCase& p, std::int32_t width, std::int32_t height)
+{
     FrameSpec f;
-    f.width = 11; // not a multiple of 8, so bitonal rows carry padding bits
-    f.height = 3;
+    f.width = width;
+    f.height = height;
     f.modelKind = p.modelKind;
     f.dataType = p.dataType;
     f.bitsPerPixel = p.bpp;
     f.orientation = p.orientation;
+    return f;
+}
+
+// Orientation and model kind together are unique within each list of cases, as GoogleTest requires
+// of parameter names, for example Orientation5Kind10.
+std::string caseName(const testing::TestParamInfo<OrientationCase>& info)
+{
+    return "Orientation" + std::to_string(info.param.orientation) + "Kind" + std::to_string(info.param.modelKind);
+}
+
+class FileReadDescriptorOrientationTest : public FileReadDescriptorTest,
+                                          public testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(FileReadDescriptorOrientationTest, ScaledReaderDeliversNormalOrientation)
+{
+    const OrientationCase& p = GetParam();
+    // A width of 11 is not a multiple of 8, so bitonal rows carry padding bits.
+    const FrameSpec f = frameOf(p, 11, 3);
     FileReadDescriptor d(add("/img/o.tst", {f}));
     EXPECT_EQ(d.orientation(), p.orientation);
     const Size shown = d.orientedDimensions();
@@ -222,14 +251,23 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllEight, FileReadDescriptorOrientationTest, testing::ValuesIn(orientationCases()),
-                         [](const testing::TestParamInfo<OrientationCase>& info) {
-                             // Orientation and model kind together are unique within the list, as
-                             // GoogleTest requires of parameter names, for example
-                             // Orientation5Kind10.
-                             return "Orientation" + std::to_string(info.param.orientation) + "Kind" +
-                                    std::to_string(info.param.modelKind);
-                         });
+INSTANTIATE_TEST_SUITE_P(AllEight, FileReadDescriptorOrientationTest, testing::ValuesIn(orientationCases()), caseName);
+
+// Keeps orientation 0, which leaves one case for each of the four pixel formats.
+std::vector<OrientationCase> formatCases()
+{
+    std::vector<OrientationCase> cases;
+    for (const OrientationCase& c : orientationCases())
+        if (c.orientation == 0)
+            cases.push_back(c);
+    return cases;
+}
+
+// Region and reduced reads, which work in stored coordinates and so need no other orientation.
+class FileReadDescriptorFormatTest : public FileReadDescriptorTest,
+                                     public testing::WithParamInterface<OrientationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FileReadDescriptorFormatTest, testing::ValuesIn(formatCases()), caseName);
 
 TEST_F(FileReadDescriptorTest, ReorientFilterOfFiveTurnsFirstStoredRowIntoRightmostColumn)
 {
@@ -252,35 +290,56 @@
     EXPECT_EQ(filter.getRowsRemaining(), 0);
 }
 
-TEST_F(FileReadDescriptorTest, RegionReaderDeliversTheRegionAndClampsIntoTheFrame)
-{
-    FrameSpec f;
-    f.width = 64;
-    f.height = 48;
+TEST_P(FileReadDescriptorFormatTest, RegionReaderDeliversTheRegionAndClampsIntoTheFrame)
+{
+    const FrameSpec f = frameOf(GetParam(), 64, 48);
     FileReadDescriptor d(add("/img/region.tst", {f}));
     auto* imp = dynamic_cast<FileReadDescriptorImp*>(d.rep());
     ASSERT_NE(imp, nullptr);
 
-    // The offset is given as column 10, row 20, so output pixel (r, c) must equal stored row 20 +
-    // r, column 10 + c.
-    std::unique_ptr<RowProviderInterface> rows(imp->createSubRegionRowProvider(Size(40, 10), Offset(10, 20)));
-    ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(rows->getSize(), Size(40, 10));
-    DataBuffer buffer(rows->getRowBytes());
-    for (int r = 0; r < 10; ++r) {
-        rows->getNextRow(buffer);
-        for (int c = 0; c < 40; ++c)
-            ASSERT_EQ(buffer.data()[c], fwtest::storedByte(20 + r, 10 + c, 0)) << r << "," << c;
-    }
-
-    // Past the right and bottom edges: clamped to the last column and row.
-    rows.reset(imp->createSubRegionRowProvider(Size(100, 100), Offset(60, 40)));
-    // From offset (60, 40) a 64 by 48 frame has 64 - 60 = 4 columns and 48 - 40 = 8 rows left,
-    // although 100 by 100 was asked for.
-    EXPECT_EQ(rows->getSize(), Size(4, 8));
-}
-
-TEST_F(FileReadDescriptorTest, ReducedReaderSamplesTheFrame)
+    struct Region {
+        int column, row;
+        Size asked, delivered;
+    };
+    // The stored bits repeat every five columns and rows, so in the bitonal case the first and last
+    // region look the same as one at offset (0, 0). Column 12, row 7 shows an ignored offset. The
+    // last region is clamped: 64 - 60 = 4 columns and 48 - 40 = 8 rows are left of 100 by 100.
+    for (const Region& g : {Region{10, 20, Size(40, 10), Size(40, 10)}, Region{12, 7, Size(9, 3), Size(9, 3)},
+                            Region{60, 40, Size(100, 100), Size(4, 8)}}) {
+        SCOPED_TRACE("column " + std::to_string(g.column) + ", row " + std::to_string(g.row));
+        std::unique_ptr<RowProviderInterface> rows(
+            imp->createSubRegionRowProvider(g.asked, Offset(g.column, g.row)));
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows->getSize(), g.delivered);
+        EXPECT_EQ(drain(*rows, f.dataType), cut(storedPixels(f), g.column, g.row, g.asked));
+    }
+}
+
+TEST_P(FileReadDescriptorFormatTest, ReducedReaderSamplesTheFrameAndARegionOfIt)
+{
+    FrameSpec f = frameOf(GetParam(), 40, 30);
+    f.subSampling = true;
+    FileReadDescriptor d(add("/img/reduced.tst", {f}));
+    auto* imp = dynamic_cast<FileReadDescriptorImp*>(d.rep());
+    ASSERT_NE(imp, nullptr);
+
+    // Reducing 40 by 30 to 10 by 5 takes every fourth column and every sixth row, so output pixel
+    // (2, 3) is stored row 12, column 12.
+    std::unique_ptr<RowProviderInterface> rows(
+        imp->createSubSampledRowProvider(Size(40, 30), Offset(0, 0), Size(10, 5)));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->getSize(), Size(10, 5));
+    EXPECT_EQ(drain(*rows, f.dataType), cut(storedPixels(f), 0, 0, Size(40, 30), 4, 6));
+
+    // The samples of a region count from its own corner: here output pixel (2, 3) is stored row
+    // 6 + 2 * 2 = 10, column 9 + 3 * 4 = 21.
+    rows.reset(imp->createSubSampledRowProvider(Size(20, 10), Offset(9, 6), Size(5, 5)));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->getSize(), Size(5, 5));
+    EXPECT_EQ(drain(*rows, f.dataType), cut(storedPixels(f), 9, 6, Size(20, 10), 4, 2));
+}
+
+TEST_F(FileReadDescriptorTest, ReducedFrameAnswersAScaledReadItself)
 {
     FrameSpec f;
     f.width = 40;
@@ -293,21 +352,8 @@
     EXPECT_TRUE(imp->hasCapability(3));
     EXPECT_FALSE(imp->hasCapability(1));
 
-    std::unique_ptr<RowProviderInterface> rows(
-        imp->createSubSampledRowProvider(Size(40, 30), Offset(0, 0), Size(10, 5)));
-    ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(rows->getSize(), Size(10, 5));
-    DataBuffer buffer(rows->getRowBytes());
-    for (int r = 0; r < 5; ++r) {
-        rows->getNextRow(buffer);
-        // Reducing 40 by 30 to 10 by 5 takes every fourth column and every sixth row, so output
-        // pixel (2, 3) is stored row 12, column 12.
-        for (int c = 0; c < 10; ++c)
-            ASSERT_EQ(buffer.data()[c], fwtest::storedByte(r * 6, c * 4, 0));
-    }
-
     // The frame delivers the requested size itself: no scaling pass.
-    rows.reset(d.createScaledRowProvider(0.25, 6));
+    std::unique_ptr<RowProviderInterface> rows(d.createScaledRowProvider(0.25, 6));
     ASSERT_NE(rows, nullptr);
     // A quarter of 30 rows is 7.5, which becomes 7. The cast below tells the frame's own reduced
     // reader from a Scale object laid over it.
@@ -669,13 +715,7 @@
     // bytes holds the whole frame.
     for (const std::int64_t band : {std::int64_t(1), std::int64_t(40), std::int64_t(1) << 20}) {
         SCOPED_TRACE("band of " + std::to_string(band) + " bytes");
-        FrameSpec f;
-        f.width = 11; // bitonal rows carry padding bits
-        f.height = 7;
-        f.modelKind = p.modelKind;
-        f.dataType = p.dataType;
-        f.bitsPerPixel = p.bpp;
-        f.orientation = p.orientation;
+        const FrameSpec f = frameOf(p, 11, 7); // bitonal rows carry padding bits
         FileReadDescriptor d(add("/img/flip.tst", {f}));
         // The provider is created from the descriptor by reference. Declaring the descriptor first
         // means the provider is destroyed before it.
@@ -698,13 +738,7 @@
     for (std::int32_t width = 1; width <= 9; ++width)
         for (const std::int64_t band : {std::int64_t(1), std::int64_t(40), std::int64_t(1) << 20}) {
             SCOPED_TRACE("width " + std::to_string(width) + ", band of " + std::to_string(band) + " bytes");
-            FrameSpec f;
-            f.width = width;
-            f.height = 7;
-            f.modelKind = p.modelKind;
-            f.dataType = p.dataType;
-            f.bitsPerPixel = p.bpp;
-            f.orientation = p.orientation;
+            FrameSpec f = frameOf(p, width, 7);
             // This setting makes the provider take the spilling path instead of asking the frame
             // for regions again.
             f.randomAccess = false;
@@ -727,11 +761,7 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Mirroring, FlippedRowsTest, testing::ValuesIn(mirroringCases()),
-                         [](const testing::TestParamInfo<OrientationCase>& info) {
-                             return "Orientation" + std::to_string(info.param.orientation) + "Kind" +
-                                    std::to_string(info.param.modelKind);
-                         });
+INSTANTIATE_TEST_SUITE_P(Mirroring, FlippedRowsTest, testing::ValuesIn(mirroringCases()), caseName);
 
 TEST_F(FileReadDescriptorTest, FlippedRowsServeEveryMirroringOrientationWithOrWithoutCheapRegions)
 {
